When a signal stops a run whose write is waiting on a FIFO that nobody reads, the signal test checks the stop line and what is left in the directory. It drops the bytes already in the pipe unread, so a garbled trace there would pass. Only SIGINT is tried in that state, with the trace as the single output. Check that those bytes are the start of the trace, as is done for a FIFO with an active reader. Cover SIGTERM and SIGHUP too, and a waiting run that also has a picture and icons to write.

The signal test has two ways to put a reader on `fifo.csv`. With `Begun::Reader` an object drains the FIFO while the tool runs, and the test starts the stop once `reader->BytesRead()` is above zero. With `Begun::StalledReader` the test only holds a descriptor, `stalled`, and never reads from it, so the tool ends up blocked in a write. The two states exercise different behaviour in the tool, because a blocked write has to be interrupted before anything else can happen.

The output is checked for only one of them. The block that looks at what came through the FIFO is guarded by `if (reader)`, and in a stalled case `reader` is an empty optional. The stalled descriptor is simply closed after the stop line has been checked. Closing the last descriptor on a FIFO discards whatever is queued in it, so the evidence is gone before anyone looks at it.

Take `IntWhileAWriteWaitsOnAFifo` with a pipe of 65536 bytes, the usual Linux default. The test waits until 65536 bytes are queued, sends SIGINT, checks exit code 130 and the stop line, and closes the descriptor. If those 65536 bytes had a row repeated or a chunk missing, the case would still pass. With the new lines the same 65536 bytes are read into `left` before the close, and they become `got` in the block that compares against the trace.

That comparison needs no new rule. The existing comment says that the reader's bytes are the start of the trace up to where the run stopped, and that the rows of the beat being served may have gone out too. This holds for a stalled pipe as well. Whatever is queued was written before the tool blocked, or by the write that is blocked, so it cannot come from a later beat than the one in progress. If the stop line names beat 900, for example, the queued bytes must be a prefix of the trace that covers that beat. The rest of the block presumably makes that reference run, and it stays as it is, so both kinds of reader are held to the same standard.

I considered letting `FifoReader` serve the stalled case too, by starting it only after the stop. It reads on a thread of its own and is meant to act like a reader in a pipeline. By then the writer has gone, and an open for reading could wait for a writer that never comes. The descriptor the test already holds is the simpler source: it has been open since before the tool started, and the queued bytes stay in the pipe for as long as it is open.

Reading from it needs a small loop, `ReadWhatIsThere`, which appends chunks until `read` returns zero or less. The descriptor is opened with `O_NONBLOCK`, and by that point the tool has been waited for, so an empty pipe with no writer gives end of file. If some writer were still there, `read` would fail with `EAGAIN` instead of hanging, and the loop would end in the same way. One read may return less than the whole pipe, which is why a loop is needed rather than a single call with a large buffer.

The order around the close matters. The bytes have to be taken before `close(stalled)`, but `stalled` keeps its value afterwards, so `stalled >= 0` still tells the later block that this was a stalled case. I keep `reader->Finish()` where it is, inside the block, so the active-reader case goes through the same steps as before. Only the choice between `Finish()` and `left` is new.

The condition for a full pipe is currently written out inside the `StalledReader` branch of the switch, and a second time in the publishing test, which waits on `fifo.gif`. Since the meaning of the new check rests on the pipe really being full, I want that condition to have one definition, `PipeIsFull`. The two copies differ slightly: the switch also requires `queued > 0`, and the publishing test does not. I take the stricter form. If `fcntl` failed with -1 on an empty pipe, the publishing test's condition would hold at once, whereas the shared one keeps waiting. For a pipe that is really full, both give the same answer.

The table also needs more rows. SIGINT is the only signal sent to a waiting write, although the tool answers SIGTERM and SIGHUP as well, and those are the signals a service manager or a closing terminal would send. A blocked write is the state in which a signal handled differently would show up as a hang, so I add one row for each of them with the same outputs as the SIGINT row.

The remaining row combines the stalled trace with `--png` and `--icon`. When the trace is the only output, the tool may have nothing of its own to clean up, so comparing `scratch.Entries()` with `before` says little about cleanup after an interrupted write. With a picture and an icons folder also requested, the run probably has something to remove, and the same comparison then has real content. I choose these two rather than `--frames` because writing a picture for every beat until the pipe fills would make the case much slower.

I leave the pipe at its default size in the signal cases. The publishing test may shrink its own pipe, since it only delays a run that later finishes. For the stop cases the default keeps the state that the SIGINT row already relies on, and the new rows then differ from it only in the signal or the outputs.

The rows should therefore pin down four things together: the exit code of 128 plus the signal, the stop line that mentions the FIFO, a directory with the same entries as before the run, and queued bytes that are not empty and match the beginning of the trace. The first three already apply to any stalled row. The last one is what is missing today, and it now covers the SIGINT row as well as the new ones.

@@ -123,6 +123,25 @@
     }
   }
   return false;
+}
+
+// Whether the pipe behind the descriptor is full, so that the next write to it waits.
+bool PipeIsFull(int descriptor) {
+  int queued = 0;
+  return ioctl(descriptor, FIONREAD, &queued) == 0 && queued > 0 &&
+         queued >= fcntl(descriptor, F_GETPIPE_SZ);
+}
+
+// What can be read from the descriptor, up to its end or, when it does not block, up to where a
+// read would wait.
+std::string ReadWhatIsThere(int descriptor) {
+  std::string bytes;
+  char chunk[65536];
+  ssize_t count = 0;
+  while ((count = read(descriptor, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 // The beat the stop line names, when the error is that one line for this signal, else none: "...
@@ -177,6 +196,19 @@
      SIGINT,
      {"--trace", "fifo.csv"},
      SignalCase::Begun::StalledReader},
+    {"TermWhileAWriteWaitsOnAFifo",
+     SIGTERM,
+     {"--trace", "fifo.csv"},
+     SignalCase::Begun::StalledReader},
+    {"HupWhileAWriteWaitsOnAFifo",
+     SIGHUP,
+     {"--trace", "fifo.csv"},
+     SignalCase::Begun::StalledReader},
+    // The same wait with other outputs asked for: nothing of them may stay either.
+    {"TermWhileAWriteWaitsBesidePngAndIcons",
+     SIGTERM,
+     {"--trace", "fifo.csv", "--png", "board.png", "--icon", "icons"},
+     SignalCase::Begun::StalledReader},
     {"HupWithoutProcFdNamedTemporary",
      SIGHUP,
      {"--trace", "trace.csv"},
@@ -222,12 +254,8 @@
         return HasFileStarting(scratch.Path(), "frame-");
       case SignalCase::Begun::Reader:
         return reader->BytesRead() > 0;
-      case SignalCase::Begun::StalledReader: {
-        // The pipe is full: the tool's next write waits.
-        int queued = 0;
-        return ioctl(stalled, FIONREAD, &queued) == 0 && queued > 0 &&
-               queued >= fcntl(stalled, F_GETPIPE_SZ);
-      }
+      case SignalCase::Begun::StalledReader:
+        return PipeIsFull(stalled);
     }
     return false;
   };
@@ -248,16 +276,23 @@
     EXPECT_EQ(WEXITSTATUS(*status), 128 + row.Signal);
     EXPECT_TRUE(StoppedBeat(error, row.Signal, reader.has_value() || stalled >= 0)) << error;
   }
-  if (stalled >= 0) close(stalled);
+  // What the tool wrote before its write had to wait is still in the pipe, until the last
+  // descriptor of the FIFO is closed.
+  std::string left;
+  if (stalled >= 0) {
+    left = ReadWhatIsThere(stalled);
+    close(stalled);
+  }
   EXPECT_EQ(scratch.Entries(), before);
   if (!row.Existing.empty()) {
     EXPECT_EQ(FileBytes(scratch / row.Existing), older);
   }
 
-  if (reader) {
-    // What the reader got is the start of the trace, up to where the run stopped: the rows of
-    // the beat it was serving may have gone out too.
-    const auto got = reader->Finish();
+  if (reader || stalled >= 0) {
+    // What the reader got, or what lay in the pipe of the one that read nothing, is the start of
+    // the trace, up to where the run stopped: the rows of the beat it was serving may have gone
+    // out too.
+    const std::string got = reader ? reader->Finish() : left;
     const auto beat = StoppedBeat(error, row.Signal, true);
     ASSERT_TRUE(beat);
     const ScratchDirectory reference;
@@ -412,10 +447,7 @@
                    scratch, {});
   ASSERT_GT(tool.Pid(), 0);
   // The pipe is full: the run waits in a write, long before its end.
-  ASSERT_TRUE(WaitFor([&] {
-    int queued = 0;
-    return ioctl(reader, FIONREAD, &queued) == 0 && queued >= fcntl(reader, F_GETPIPE_SZ);
-  })) << tool.Error();
+  ASSERT_TRUE(WaitFor([&] { return PipeIsFull(reader); })) << tool.Error();
   ASSERT_TRUE(chattr("+i"));
   // Read to the end: the run goes on, finishes and publishes.
   fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
